The time-line tests never add or delete a time line while the table holds entries loaded from the game data. Cover that mix, including how an empty loaded slot and a name from the file move on deletion, and check that additions number from zero after a restart. Games can make these changes at run time, so a regression should show up here.

The restart check calls TimeLine_Init after a loaded table has been prepared, and then expects TimeLine_Count to be 0. That shows the table is empty, but not that it is usable again: an index or name counter that survived the restart would go unnoticed. The larger need is a table with both kinds of entry. The table's header says that names of loaded time lines point into the game data, while names made at run time are owned. A deletion therefore has to shift slots with two kinds of name storage, and possibly empty slots as well.

I use kTwoTimeLines again, because its three slots are enough: tl_walk, an empty slot and tl_idle. TimeLine_Add should return 3 and name the new entry "__newtimeline3", since the index follows the length of the table and not the number of valid entries. After TimeLine_Delete(0), the empty slot should be at 0, tl_idle at 1 and the added time line at 2. The length stays 4 and two entries are valid. A deletion that skipped empty slots while shifting would leave a time line at index 0, and the test would catch it.

For tl_idle I compare the pointer from TimeLine_GetName before and after the deletion, not just the text. A text comparison would also pass if the shift copied the name out of the file, whereas the header describes a pointer into the loaded data. I assert the text once beforehand, so that a failed load cannot make the later comparisons pass on two missing entries. The added time line's name is compared as text, because its content after the move is what matters there.

For the restart, one addition after TimeLine_Init is enough: it should return 0 and be called "__newtimeline0". Today the test stops at the count of 0, so a leftover counter that gave 3 would still pass. These expectations follow from the declared behaviour of the table, so the runtime code should need no change.

@@ -97,6 +97,8 @@
 
     TimeLine_Init();
     EXPECT_EQ(TimeLine_Count(), 0) << "a restart starts from an empty table";
+    EXPECT_EQ(TimeLine_Add(), 0) << "and additions number from zero again";
+    EXPECT_STREQ(TimeLine_GetName(0), "__newtimeline0");
 }
 
 TEST_F(TimeLineTable, DamagedRecordsAreLeftEmptyAndADamagedListLoadsNothing) {
@@ -131,5 +133,24 @@
     EXPECT_TRUE(capture.Contains("no time lines loaded")) << capture.Text();
 }
 
+// Loaded slots are tl_walk, an empty one and tl_idle. A deletion moves the empty slot down like any
+// other, and tl_idle keeps its name in the file while the added time line keeps its owned one.
+TEST_F(TimeLineTable, LoadedTableTakesAdditionsAndDeletions) {
+    data.Load(kTwoTimeLines);
+    CTimeLine* idle = TimeLine_Get(2);
+    const char* idleName = TimeLine_GetName(2);
+    ASSERT_STREQ(idleName, "tl_idle");
+    ASSERT_EQ(TimeLine_Add(), 3);
+    EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
+
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_FALSE(TimeLine_Exists(0)) << "the empty slot moved down";
+    EXPECT_EQ(TimeLine_Get(1), idle);
+    EXPECT_EQ(TimeLine_GetName(1), idleName) << "the same pointer, not a copy";
+    EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline3");
+    EXPECT_EQ(TimeLine_Count(), 4);
+    EXPECT_EQ(TimeLine_CountValid(), 2);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
